The resource test for letter strokes only checks that missing or broken bytes give no letters. Please also check that letters follow the resource when it is replaced by a good document, replaced again, or restored, so that a stale result is caught.

`resourceMissingOrBroken()` sets an override for "STROKES" / "LETTERS", calls `LetterStrokes::fromResource()` once and expects an empty result. That pins down the fault but not what happens afterwards. `fromResource()` is documented as checking the resource on the first call and again whenever it has been replaced, so it keeps a result between calls, and `ResourceStore::generation()` changes when an override is set or cleared. If `fromResource()` held on to an empty result after the first faulty row, every later row would still pass, because each of them expects an empty result too. A later test that reads the delivered letters would probably fail in that case, but its name would say nothing about replacement, and it would not help when one function is run alone.

I want two checks. In the fault test, the override is cleared in the same function and 'H' must have its 3 strokes again, so each kind of fault is followed by a recovery. The second check is a separate test that uses usable replacements, because only a replacement with letters of its own can show that the new bytes were really read. I keep it out of the fault table, since its expected result is letters rather than emptiness.

With the override `document("[[[1,2],[3,4]]]")`, 'A' must be one stroke from (1,2) to (3,4), and 'H' must be empty because that document holds only A and B. After a second override with `[[[5,6],[7,8]]]`, a new call must give (5,6) to (7,8). A reader that noticed only the first replacement would still answer (1,2) to (3,4) and fail there. Both documents have the same length, so a reader that compared sizes alone would be caught as well.

One edge case deserves its own check. Points are read only when strokes are asked for, so an object obtained before the second replacement must still answer from its own bytes. `m_entries` is a `QByteArray` member, which keeps those bytes alive, so the older object should still give (1,2) to (3,4). The existing cleanup between tests has to stay, because a failed check leaves the function before it reaches its own `clearOverrides()`.

@@ -89,6 +89,9 @@
         // Has to come before fromResource(), which would otherwise read the delivered bytes.
         ResourceStore::setOverride("STROKES", "LETTERS", bytes);
         QVERIFY(LetterStrokes::fromResource().isEmpty());
+        // The empty answer must not outlive the fault.
+        ResourceStore::clearOverrides();
+        QCOMPARE(LetterStrokes::fromResource().strokes(QLatin1Char('H')).size(), 3);
     }
 
     // Whole documents that give no letters at all.
@@ -220,6 +223,22 @@
             QCOMPARE(full.strokes(letter), delivered.strokes(letter));
     }
 
+    // Each replacement of the resource is read at the next call; letters handed out before it keep
+    // the strokes they had.
+    void replacedResourceIsReadAgain()
+    {
+        const QList<StrokePath> first { { QPointF(1, 2), QPointF(3, 4) } };
+        const QList<StrokePath> second { { QPointF(5, 6), QPointF(7, 8) } };
+        ResourceStore::setOverride("STROKES", "LETTERS", document("[[[1,2],[3,4]]]"));
+        const LetterStrokes replaced = LetterStrokes::fromResource();
+        QCOMPARE(replaced.strokes(QLatin1Char('A')), first);
+        // The replacement has no H, so nothing of the delivered set may show through.
+        QVERIFY(replaced.strokes(QLatin1Char('H')).isEmpty());
+        ResourceStore::setOverride("STROKES", "LETTERS", document("[[[5,6],[7,8]]]"));
+        QCOMPARE(LetterStrokes::fromResource().strokes(QLatin1Char('A')), second);
+        QCOMPARE(replaced.strokes(QLatin1Char('A')), first);
+    }
+
     void limitsAndOddKeys()
     {
         // Every stroke has the most points allowed, the letter the most strokes, and each point
